The reading of Qt date and time patterns is spread over several scans in the locale code, and each scan applies the quoting rules itself. They also disagree about where a field ends. In a short time pattern such as "h AP mm", the day-half designator is taken as the time separator, so the user's separator becomes "AP" instead of ":".

Please have the pattern reading follow one interpretation of fields, quoted text and plain text, and never let a day-half designator become part of the time separator. Converted date patterns must stay exactly as they are today.

The present code reads Qt patterns in three ways. findUnquoted steps over quoted text through afterQuoted and returns an index. separatorAfterFirstField starts from that index and then runs its own two loops, the second of which stops at a quote. datePatternFromQt has a third loop, with its own branch for '' outside quotes and its own call to closingQuote. The same small grammar is therefore written down several times, and a change to how a quote is read has to be made consistently in all of them.

The duplication also hides a real fault. userFormatSettings calls separatorAfterFirstField on the short time pattern with the letters "hHm". The loop that collects the separator ends at one of those letters, at a quote or at the end of the pattern, and at nothing else. The a or A of a day-half designator is not in the set, although usesTwelveHourClock, a few lines further down, treats the same letter as a field. The two helpers thus disagree about what the same character means.

Take the pattern "h AP mm". Today findUnquoted returns index 0, the run of h ends at index 1, and the collecting loop passes the space, the A, the P and the second space before it stops at m. After trimming, the separator is "AP". The timeSeparator setting replaces ':' in patterns, so a time built from "h:mm AMPM" would carry the designator's letters between hour and minutes. I don't know of a locale that ships such a pattern, and it is probably rare, but the answer is plainly wrong when it occurs.

The narrowest fix would be to add aA to the letters passed for the time separator. That breaks the more common layout with the designator in front. In "AP h:mm" the first field would then be the A, and the text collected after it would be "P". The helper needs two separate ideas: the letters that can start the search, and the letters that count as fields at all. With a single set of letters driving both, it cannot express that.

So I split the pattern once into pieces and let every reader work on those. A PatternPiece is a run of one field letter, a stretch of quoted text with its quotes removed, or the plain text in between. splitPattern takes the letters that count as fields, because a date pattern and a time pattern have different ones: dateFields is "dMy" and timeFields is "hHmaA". The quoting rules then live in splitPattern together with closingQuote, which I keep.

The field letters have to stay a parameter instead of becoming one set for both kinds of pattern. datePatternFromQt quotes any ASCII letter that is not d, M or y, and an existing test expects the h and the colon in a date pattern to come out as literal text. If h were a field there, that text would be lost or mistranslated. Splitting with dateFields leaves h inside a plain piece, where the letter rule still catches it.

With pieces, the separator is easy to state: it is the plain piece directly after the first field whose letter is in the requested set. Plain text is collected up to the next quote or field, so there is never a second plain piece to join on. If the next piece is quoted or is another field, or if there is no next piece, the fallback applies. This matches the present loop, which also collects nothing when it meets a quote or a wanted field at once. The trimming and the fallback for blank text stay.

For "h AP mm" the new pieces are the field h, a plain space, the field A, the plain text "P ", and the field mm. The search letters "hHm" find the first piece, the plain space after it trims to nothing, and the result is the fallback ":". For "AP h:mm" the pieces are A, "P ", h, ":" and mm. The search passes over A because A is not in "hHm", finds h, and returns ":" just as today.

The two questions about the clock become lookups on the same pieces. usesTwelveHourClock asks whether any field piece starts with a or A. hourHasLeadingZero finds the first h or H piece and checks that its run is longer than one letter, which is equivalent to comparing the first hour character with its neighbour. A pattern without an hour yields the number of pieces from findField, so the bounds check makes hourHasLeadingZero return false, as it does now. The hour and " AMPM" strings built from these answers don't change.

datePatternFromQt keeps its accumulator and its flushLiteral calls, and only its source of input changes. Quoted pieces are added to the pending literal. Field pieces flush it and write the same number of letters, with M turned into m. Plain pieces go character by character through the existing test for letters, double quotes, colons and a slash that is not the separator. Literal text that spans a quoted piece and a following plain letter still ends up in one quoted run, because nothing flushes between them.

An example that exercises the date path is "d 'de' MMMM 'de' yyyy" with "/" as separator. Today the loop writes d and a space, gathers de, flushes it as a double-quoted literal at the next space, and turns MMMM into mmmm. The new pieces are d, a space, quoted de, a space, MMMM, a space, quoted de, a space and yyyy. They produce the same d "de" mmmm "de" yyyy, which the tests already expect.

Odd quoting needs some care, because the scans have to agree on it. Outside quotes, '' is one literal apostrophe, and I carry that branch into splitPattern ahead of the call to closingQuote. Four apostrophes in a row therefore still give two literal ones in the date conversion. An opening quote with no partner takes the rest of the pattern as quoted text, so 'open still becomes "open" in double quotes. A lone quote at the very end gives an empty quoted piece, which adds nothing to a date pattern and ends a separator, as the quote does today.

I considered going further and deriving the whole time pattern from the pieces, so that a designator in front of the hour would stay in front. The header promises ":mm", ":mm:ss" and a trailing " AMPM", and both the window start-up and the command-line run take their settings from this function. That would be a visible change of format with a different purpose, so I leave it alone. The only result that can differ is the time separator of a pattern whose designator follows the hour before any minutes or quote.

The existing tests should pin most of this, since they convert quoted, doubled and unterminated text directly and read settings from several real locales. The new separator behaviour is harder to reach, because the helper is internal and userFormatSettings only accepts a QLocale, whose patterns come from Qt. A useful extra check is a 12-hour locale with a leading designator, such as Korean, asserting that the separator is ":" and contains no designator letter. A date case with four apostrophes would also fix the doubled-quote rule in place.

@@ -2,9 +2,23 @@
 
 #include <QStringView>
 
+#include <vector>
+
 namespace klaxora {
 
 namespace {
+
+// The letters that are fields in Qt's date patterns and in its short time patterns.
+constexpr char16_t dateFields[] = u"dMy";
+constexpr char16_t timeFields[] = u"hHmaA";
+
+// A run of one field letter, a quoted text without its quotes, or the plain text between those.
+struct PatternPiece {
+    enum Kind { Field, Quoted, Plain };
+    Kind kind;
+    QString text;
+};
+using PatternPieces = std::vector<PatternPiece>;
 
 bool isAsciiLetter(QChar c)
 {
@@ -29,47 +43,66 @@
     return i;
 }
 
-qsizetype afterQuoted(const QString& pattern, qsizetype open)
-{
-    const qsizetype close = closingQuote(pattern, open);
-    return close < pattern.size() ? close + 1 : close;
-}
-
-// Index of the first unquoted character of Pattern that is one of Wanted, or the size.
-qsizetype findUnquoted(const QString& pattern, QStringView wanted)
-{
-    qsizetype i = 0;
-    while (i < pattern.size() && !wanted.contains(pattern[i]))
-        i = pattern[i] == u'\'' ? afterQuoted(pattern, i) : i + 1;
+// The pieces of Pattern in order, with the letters in Fields as its fields.
+PatternPieces splitPattern(const QString& pattern, QStringView fields)
+{
+    PatternPieces pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype start = i;
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                pieces.push_back({PatternPiece::Quoted, QStringLiteral("'")}); // '' outside quotes
+                i += 2;
+                continue;
+            }
+            const qsizetype close = closingQuote(pattern, i);
+            pieces.push_back({PatternPiece::Quoted, pattern.mid(i + 1, close - i - 1)
+                                                        .replace(QStringLiteral("''"), QStringLiteral("'"))});
+            i = close < pattern.size() ? close + 1 : close;
+        } else if (fields.contains(c)) {
+            while (i < pattern.size() && pattern[i] == c)
+                ++i;
+            pieces.push_back({PatternPiece::Field, pattern.mid(start, i - start)});
+        } else {
+            while (i < pattern.size() && pattern[i] != u'\'' && !fields.contains(pattern[i]))
+                ++i;
+            pieces.push_back({PatternPiece::Plain, pattern.mid(start, i - start)});
+        }
+    }
+    return pieces;
+}
+
+// Index of the first field of Pieces whose letter is one of Letters, or the number of pieces.
+std::size_t findField(const PatternPieces& pieces, QStringView letters)
+{
+    std::size_t i = 0;
+    while (i < pieces.size()
+           && (pieces[i].kind != PatternPiece::Field || !letters.contains(pieces[i].text.front())))
+        ++i;
     return i;
 }
 
-// The text between the first field of Pattern and the next, spaces trimmed: "M/d/yy" gives "/".
-std::string separatorAfterFirstField(const QString& pattern, QStringView fields, const char* fallback)
-{
-    qsizetype i = findUnquoted(pattern, fields);
-    if (i < pattern.size()) {
-        const QChar field = pattern[i];
-        while (i < pattern.size() && pattern[i] == field)
-            ++i;
-    }
-    const qsizetype start = i;
-    while (i < pattern.size() && !fields.contains(pattern[i]) && pattern[i] != u'\'')
-        ++i;
-    const QString separator = pattern.mid(start, i - start).trimmed();
+// The plain text right after the first field that is one of Letters, spaces trimmed: "M/d/yy" gives "/".
+std::string separatorAfterFirstField(const PatternPieces& pieces, QStringView letters, const char* fallback)
+{
+    const std::size_t next = findField(pieces, letters) + 1;
+    if (next >= pieces.size() || pieces[next].kind != PatternPiece::Plain)
+        return fallback;
+    const QString separator = pieces[next].text.trimmed();
     return separator.isEmpty() ? std::string(fallback) : separator.toStdString();
 }
 
 // A Qt time pattern with a day-half designator (A, AP, a, ap) belongs to a 12-hour locale.
-bool usesTwelveHourClock(const QString& timePattern)
-{
-    return findUnquoted(timePattern, u"aA") < timePattern.size();
-}
-
-bool hourHasLeadingZero(const QString& timePattern)
-{
-    const qsizetype hour = findUnquoted(timePattern, u"hH");
-    return hour + 1 < timePattern.size() && timePattern[hour + 1] == timePattern[hour];
+bool usesTwelveHourClock(const PatternPieces& timePieces)
+{
+    return findField(timePieces, u"aA") < timePieces.size();
+}
+
+bool hourHasLeadingZero(const PatternPieces& timePieces)
+{
+    const std::size_t hour = findField(timePieces, u"hH");
+    return hour < timePieces.size() && timePieces[hour].text.size() > 1;
 }
 
 // Literal text in the program's pattern language: double-quoted, with a double quote single-quoted.
@@ -114,36 +147,26 @@
         appendLiteral(out, literal);
         literal.clear();
     };
-    for (qsizetype i = 0; i < qtPattern.size();) {
-        const QChar c = qtPattern[i];
-        if (c == u'\'') {
-            if (i + 1 < qtPattern.size() && qtPattern[i + 1] == u'\'') {
-                literal += u'\''; // '' outside quotes
-                i += 2;
-                continue;
+    for (const PatternPiece& piece : splitPattern(qtPattern, dateFields)) {
+        if (piece.kind == PatternPiece::Quoted) {
+            literal += piece.text;
+            continue;
+        }
+        if (piece.kind == PatternPiece::Field) {
+            flushLiteral();
+            const QChar letter = piece.text.front();
+            out += QString(piece.text.size(), letter == u'M' ? QChar(u'm') : letter);
+            continue;
+        }
+        for (const QChar c : piece.text) {
+            // Letters, quotes and ':' mean something to the program, and '/' is its date separator.
+            if (isAsciiLetter(c) || c == u'"' || c == u':' || (c == u'/' && dateSeparator != "/")) {
+                literal += c;
+            } else {
+                flushLiteral();
+                out += c;
             }
-            const qsizetype close = closingQuote(qtPattern, i);
-            literal += qtPattern.mid(i + 1, close - i - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
-            i = close < qtPattern.size() ? close + 1 : close;
-            continue;
-        }
-        if (c == u'd' || c == u'M' || c == u'y') {
-            flushLiteral();
-            qsizetype end = i;
-            while (end < qtPattern.size() && qtPattern[end] == c)
-                ++end;
-            out += QString(end - i, c == u'M' ? QChar(u'm') : c);
-            i = end;
-            continue;
-        }
-        // Letters, quotes and ':' mean something to the program, and '/' is its date separator.
-        if (isAsciiLetter(c) || c == u'"' || c == u':' || (c == u'/' && dateSeparator != "/")) {
-            literal += c;
-        } else {
-            flushLiteral();
-            out += c;
-        }
-        ++i;
+        }
     }
     flushLiteral();
     return out.toStdString();
@@ -153,9 +176,10 @@
 {
     FormatSettings settings;
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-
-    settings.dateSeparator = separatorAfterFirstField(shortDate, u"dMy", "/");
+    const PatternPieces shortTime = splitPattern(locale.timeFormat(QLocale::ShortFormat), timeFields);
+
+    settings.dateSeparator = separatorAfterFirstField(splitPattern(shortDate, dateFields), dateFields, "/");
+    // The day-half designator may come first, but the separator follows the hour or the minutes.
     settings.timeSeparator = separatorAfterFirstField(shortTime, u"hHm", ":");
     settings.shortDatePattern = datePatternFromQt(shortDate, settings.dateSeparator);
     settings.longDatePattern =
